In the weighted cover search, `bestColumn` reports "no column found" by returning `kNone`, and its callers pass the same value as `barred` to mean "bar nothing". That value has the same type as a real column index, so a caller that forgets to compare against it would index the tables with 4294967295, and neither the signature nor the compiler would warn. The absence of a column, both as a result and as an argument, should be explicit in the types. The search must still pick the same columns in the same order, so every seed gives the same wheel.

`kNone` is `UINT32_MAX`, and its comment gives it three meanings: an unassigned orbit, an unchosen column, and no column found. The first two mark entries in arrays, where a compact in-band marker makes sense. The third is different, because there the marker travels through a function's return value and one of its parameters. `bestColumn` returns a plain `std::uint32_t`, so a reader has to find the comment above it to learn that one of the possible results is not a column.

The same marker also goes the other way. The greedy loop and the trimming loop pass `kNone` as `barred`, and `added` starts as `kNone` so that the first swap bars nothing. This works only because no real column has the index 4294967295. If a caller passed the failed result on unchecked, `state.add` or `touched[added]` would index far out of range. I see no present path where that happens, so this is a matter of clarity and not a wrong result today.

I return `std::optional<std::uint32_t>` from `bestColumn` and take `barred` in the same type. `binomial` and `checkedProduct` already report a missing value this way, so the convention is familiar in the program, and `std::optional` already arrives with the header that declares them. A separate boolean or an output parameter would also show the failure, but it would be clumsier and would leave `barred` without an honest way to say that nothing is barred. I leave `kNone` for the array markers: wrapping every entry of those arrays in an optional would enlarge them for little gain.

The selection itself keeps its order. An empty `best` takes the place of the comparison with `kNone`, then come the higher score and the older `touched` step, as before. The check `column == barred` still reads correctly, because comparing a value with an empty optional gives false. Column 0 needs some care: it is a valid index, and an optional holding 0 still counts as present, so `!best` and `!dropped` test for presence and not for a zero value.

Take a row covered by column 7 alone, with 7 just dropped. At present `bestColumn` skips 7 and returns 4294967295, and the following `if` replaces that with `dropped`, so `added` becomes 7. With the new code the call returns an empty optional and `value_or(*dropped)` gives 7. Now take chosen columns 4 and 9 with scores of -2 each, last touched at steps 5 and 3, and nothing barred. Both forms settle on 9, because the scores tie and 9 has been left alone longer.

Two calls dereference the result directly, and each needs a reason. In the trimming loop more than one column is chosen and nothing is barred, so some column is always found. In the greedy loop nothing is barred either, and each row should lie in at least one column, since the terms require T ≤ K < V and so every T-set fits inside some K-set. I state both reasons in short comments. I prefer the plain dereference to `value()`, because an exception there would suggest a failure that the search expects.

The swap keeps its early `break` when nothing can be dropped. With at least two columns chosen and at most one barred, that branch should not be reached, but it documents the contract cheaply and I have no reason to alter the control flow here. `added` stays an optional across steps because it is truly empty before the first swap, while after each swap it always holds a column.

Callers of `weightedCoverWheel` notice nothing: the signature is the same, and the random draws happen in the same places and order. The existing covering tests with fixed seeds and step bounds already exercise the greedy start and the swaps. If I wanted a stronger check, I would compare the full list of bets for a fixed seed and step count before and after, since any slip in the tie-breaking or in `barred` would probably change that list.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Marks an unassigned orbit, an unchosen column, or no column found.
+// Marks an unassigned orbit or an unchosen column.
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 // The orbit of every r-set of the numbers, by rank, and a member and the
@@ -250,19 +250,20 @@
 };
 
 // Of the columns given, the one with the highest score that is not `barred`,
-// ties going to the one left alone longest; kNone when none is left.
+// ties going to the one left alone longest; nothing when none is left.
 template<typename Columns>
-std::uint32_t bestColumn(const WeightedState &state, const Columns &columns, std::uint32_t barred,
-                         const std::vector<std::uint64_t> &touched)
-{
-    std::uint32_t best = kNone;
-    // touched holds the step at which each column last moved. kNone is returned only when the list
-    // is empty or holds nothing but `barred`.
+std::optional<std::uint32_t> bestColumn(const WeightedState &state, const Columns &columns,
+                                        std::optional<std::uint32_t> barred,
+                                        const std::vector<std::uint64_t> &touched)
+{
+    std::optional<std::uint32_t> best;
+    // touched holds the step at which each column last moved. The result is empty only when the
+    // list is empty or holds nothing but `barred`.
     for (const std::uint32_t column : columns) {
         if (column == barred)
             continue;
-        if (best == kNone || state.score(column) > state.score(best)
-            || (state.score(column) == state.score(best) && touched[column] < touched[best]))
+        if (!best || state.score(column) > state.score(*best)
+            || (state.score(column) == state.score(*best) && touched[column] < touched[*best]))
             best = column;
     }
     return best;
@@ -327,15 +328,16 @@
         // The row is uncovered, so every column covering it is unchosen, and each score is a gain.
         const std::uint32_t row
             = state.uncoveredRow(static_cast<std::uint32_t>(random() % state.uncovered()));
-        state.add(
-            bestColumn(state, Span{table.columnsOf.begin(row), table.columnsOf.end(row)}, kNone, touched));
+        // Every row lies in some column and nothing is barred, so there is always a best one.
+        state.add(*bestColumn(state, Span{table.columnsOf.begin(row), table.columnsOf.end(row)},
+                              std::nullopt, touched));
     }
     std::vector<std::uint32_t> best = state.chosen();
     std::uint64_t bestBets = state.bets();
     if (budget.unbounded())
         return wheelOf(table, group, best);
 
-    std::uint32_t added = kNone;
+    std::optional<std::uint32_t> added; // by the last swap; empty before the first
     for (std::uint64_t step = 1;; ++step) {
         // While the cover is complete, note it if cheaper, then drop the column with the least
         // loss. The loop ends with a row uncovered, so the random pick below always has one.
@@ -344,27 +346,27 @@
                 bestBets = state.bets();
                 best = state.chosen();
             }
-            state.remove(bestColumn(state, state.chosen(), kNone, touched));
+            // Several columns are chosen and nothing is barred, so there is always a best one.
+            state.remove(*bestColumn(state, state.chosen(), std::nullopt, touched));
         }
         if (state.chosen().size() <= 1)
             break;
         if (watch.spent(step))
             break;
         // The column just added is barred so that this step does not undo the last swap at once.
-        const std::uint32_t dropped = bestColumn(state, state.chosen(), added, touched);
-        if (dropped == kNone)
+        const std::optional<std::uint32_t> dropped = bestColumn(state, state.chosen(), added, touched);
+        if (!dropped)
             break;
-        state.remove(dropped);
-        touched[dropped] = step;
+        state.remove(*dropped);
+        touched[*dropped] = step;
         const std::uint32_t row
             = state.uncoveredRow(static_cast<std::uint32_t>(random() % state.uncovered()));
-        added
-            = bestColumn(state, Span{table.columnsOf.begin(row), table.columnsOf.end(row)}, dropped, touched);
         // When no other column covers the row, the dropped column goes back in.
-        if (added == kNone)
-            added = dropped;
-        state.add(added);
-        touched[added] = step;
+        added = bestColumn(state, Span{table.columnsOf.begin(row), table.columnsOf.end(row)}, dropped,
+                           touched)
+                    .value_or(*dropped);
+        state.add(*added);
+        touched[*added] = step;
         state.weighUncovered();
     }
     std::vector<BetMask> wheel = wheelOf(table, group, best);
